When remote content is off, a mail body that contains a style block is serialised and then processed a second time. The finished HTML is searched as text for style tags and copied whole into another string, only to clean the sheets in between. Each sheet has by then already been written one character at a time. Newsletters carry large sheets, so this costs time and memory on ordinary mail. Style content should be cleaned while the tree is being written, without a second copy of the body. The resulting HTML and the remote-content flag must stay the same.

The present flow has two stages. `write_children` walks the tree and writes everything into `out`, style sheets included. When `allow_remote` is false and the result contains "<style", `try_sanitize` hands the whole string to `clean_style_blocks`. That function finds each style tag by text search, runs `strip_remote_css` on what lies between the tags, and builds a second string of about the same size.

The cause is that the cleaning happens too late. While walking, the writer knows exactly when it is inside a kept style element, because it computes `in_style` for every child. That knowledge is dropped once the text is in `out`, and `clean_style_blocks` has to recover it by looking for "<style", then ">", then "</style>". One large body with one small sheet still pays for a full copy.

It also splits one rule over two places. A style attribute is cleaned in `start_tag`, which calls `strip_remote_css`, updates `remote_seen` and writes the result. A style element gets the same treatment in `clean_style_blocks`, with its own reference to the flag passed in from `try_sanitize`. I want both to go through one member of `Writer`, so that the call and the bookkeeping stand once. I call it `local_css`.

The natural moment for cleaning a sheet is its end tag. `strip_remote_css` receives the complete content of a block today, and it should keep receiving it in one piece, since a rule cut in two could be read differently. So I collect the text of an open style element in a separate string, `style_text`, and deal with it when the element closes.

I considered writing the sheet into `out` as now and replacing the tail at the end tag. That needs a remembered offset, a view into `out`, a truncation and an append, and the view must not be used after the truncation. A separate buffer costs at most a copy of the sheets, not of the mail, and its capacity can be reused by the next block. I prefer it because there is less to get wrong.

The order of the two steps has to stay as it is. `append_style_text` runs first, dropping comment markers and escaping "<", and `strip_remote_css` then sees that processed text. If the raw text were cleaned first, the CSS code would get a different input and might give different output. Filling `style_text` through `append_style_text` keeps the present order.

When `allow_remote` is true, `clean_style_blocks` is not called at all today, and the sheet appears as `append_style_text` wrote it. The new `end_tag` keeps that distinction: it appends `style_text` unchanged in that case and the result of `local_css` otherwise. In both cases it clears the buffer, so a second style block starts empty.

`append_style_text` itself goes through the sheet character by character and calls `push_back` for nearly all of them. As I am reworking how sheets are written, it should copy whole runs instead. Only "<" and "-" can begin something that needs a decision, so `find_first_of` can jump to the next one. Hyphens are common in CSS, so the runs are often short, but that is still cheaper than one append per character.

Take the style text `<!--p{color:red}-->`, which is 19 characters long. The present loop skips the first four, pushes twelve characters singly, and drops the last three because the character before them is a closing brace. The new loop stops at index 0, sets `from` to 4, stops next at index 16, appends the twelve characters at once, and sets `from` to 19. Both give `p{color:red}`.

The awkward case is `.a-->b`, which the comment above the function describes as a name followed by a ">". At index 2 the preceding character is "a", so the marker is not dropped, and index 3 does not start a marker either. The new loop only advances `i` there and leaves `from` at 0, so the final append writes all six characters. The check still looks at the original text and not at the output, so "-->" directly after "<!--" is judged as before.

For a whole body, take `<style>p{color:red}</style><p>Hi</p>`, which is 36 characters long. Today `out` receives all of it, then `clean_style_blocks` finds the opening tag at 0, its ">" at 6 and the closing tag at 19, and copies everything into a second string around the cleaned twelve characters. With the change, `out` receives the start tag, `style_text` holds the twelve characters, and the end tag appends whatever `strip_remote_css` returns for them. The paragraph then follows, and no second pass takes place.

The flag may now be set earlier, during the walk, where today a style block affects `result.remote_seen` only at the very end. `note_dropped` skips its check once `remote_seen` is true, so it may do less work. That cannot change the answer, because these places only ever turn the flag on. `note_body_tags` runs after the walk with the same writer; it probably only turns the flag on as well, which is worth a quick check.

The line break after a pre start tag needs some attention, because that rule compares `out.size()` with `pre_content_at`. Holding the sheet back means `out` does not grow while a style element is open. The style start tag has already been written at that point, though, so the size is past the recorded position, and a later text node is not mistaken for the first content of the pre element. I move the rule unchanged into `text_node`, beside the style case.

With that, `try_sanitize` can return the writer's string and flag directly. The renderer calls it with the same arguments and gets the same kind of value, so nothing outside has to change. Tests should pin a body with two style blocks, where the second must not repeat the first, an empty style block, and a sheet wrapped in comment markers. Each belongs in both modes, and one sheet with a remote import should show `remote_seen` set when remote content is off. Sanitising the output again must still give the same text, which I know the tests already demand of other inputs.

@@ -425,17 +425,27 @@
 // The "<!--" and "-->" that mailing tools wrap around their rules go first; CSS skips them, while
 // escaped they would spoil the first rule. A "-->" that ends a name (".a-->b") is a name and a ">".
 void append_style_text(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t from = 0;  // text before this index is already written or left out
+  std::size_t i = 0;
+  while ((i = text.find_first_of("<-", i)) != std::string_view::npos) {
+    std::size_t taken = 1;  // how many characters of `text` give way to `rep`
+    std::string_view rep;
     if (text.substr(i, 4) == "<!--") {
-      i += 3;
+      taken = 4;
     } else if (text.substr(i, 3) == "-->" && (i == 0 || !css_name_char(text[i - 1]))) {
-      i += 2;
+      taken = 3;
     } else if (text[i] == '<') {
-      out.append("\\3c ");
+      rep = "\\3c ";
     } else {
-      out.push_back(text[i]);
-    }
-  }
+      ++i;
+      continue;
+    }
+    out.append(text.substr(from, i - from));
+    out.append(rep);
+    i += taken;
+    from = i;
+  }
+  out.append(text.substr(from));
 }
 
 // Whether an attribute the policy drops would have fetched something from the network: the sources of
@@ -458,6 +468,7 @@
   bool remote_seen = false;
   std::string out;
   std::size_t pre_content_at = std::string::npos;  // where the content of the last <pre> begins
+  std::string style_text;  // the content of the open <style>, held back until its end tag
 
   void attribute(std::string_view name, std::string_view value) {
     out.push_back(' ');
@@ -488,15 +499,44 @@
           continue;
         }
       } else if (an == "style" && !allow_remote) {
-        CleanedCss css = strip_remote_css(av);
-        remote_seen |= css.removed;
-        attribute(an, css.css);
+        attribute(an, local_css(av));
         continue;
       }
       attribute(an, av);
     }
     if (el.tag == GUMBO_TAG_A) attribute("rel", "noopener noreferrer");
     out.push_back('>');
+  }
+
+  void end_tag(GumboTag tag) {
+    if (tag == GUMBO_TAG_STYLE) {
+      // Only here is the style sheet whole; it is cleaned as one piece.
+      if (allow_remote)
+        out.append(style_text);
+      else
+        out.append(local_css(style_text));
+      style_text.clear();
+    }
+    out.append("</");
+    out.append(gumbo_normalized_tagname(tag));
+    out.push_back('>');
+  }
+
+  void text_node(std::string_view text, bool in_style) {
+    if (in_style) {
+      append_style_text(style_text, text);
+      return;
+    }
+    // A parser drops one line break right after <pre>; keep a leading one alive.
+    if (out.size() == pre_content_at && text.starts_with('\n')) out.push_back('\n');
+    escape_into(out, text, false);
+  }
+
+  // `css` run through strip_remote_css; whether anything was removed is noted in `remote_seen`.
+  std::string local_css(std::string_view css) {
+    CleanedCss cleaned = strip_remote_css(css);
+    remote_seen |= cleaned.removed;
+    return std::move(cleaned.css);
   }
 
   void note_dropped(GumboTag tag, std::string_view name, std::string_view value) {
@@ -529,11 +569,7 @@
       Frame& f = stack.back();
       const GumboElement& el = f.node->v.element;
       if (f.next >= el.children.length) {
-        if (f.emitted && !is_void(el.tag)) {
-          out.append("</");
-          out.append(gumbo_normalized_tagname(el.tag));
-          out.push_back('>');
-        }
+        if (f.emitted && !is_void(el.tag)) end_tag(el.tag);
         stack.pop_back();
         continue;
       }
@@ -543,13 +579,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-          if (in_style) {
-            append_style_text(out, child->v.text.text);
-          } else {
-            // A parser drops one line break right after <pre>; keep a leading one alive.
-            if (out.size() == pre_content_at && child->v.text.text[0] == '\n') out.push_back('\n');
-            escape_into(out, child->v.text.text, false);
-          }
+          text_node(child->v.text.text, in_style);
           break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
@@ -572,30 +602,6 @@
     }
   }
 };
-
-// Every "<style ...>" block's content run through strip_remote_css.
-std::string clean_style_blocks(const std::string& html, bool& remote_seen) {
-  std::string out;
-  out.reserve(html.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = html.find("<style", pos);
-    if (open == std::string::npos) break;
-    const std::size_t gt = html.find('>', open);
-    if (gt == std::string::npos) break;
-    out.append(html, pos, gt + 1 - pos);
-    std::size_t close = html.find("</style>", gt + 1);
-    const std::size_t body_end = close == std::string::npos ? html.size() : close;
-    CleanedCss css = strip_remote_css(std::string_view(html).substr(gt + 1, body_end - gt - 1));
-    remote_seen |= css.removed;
-    out.append(css.css);
-    if (close == std::string::npos) return out;
-    out.append("</style>");
-    pos = close + 8;
-  }
-  out.append(html, pos);
-  return out;
-}
 
 // A fragment's parser ignores a <body> tag and its attributes with it, yet a mail's background or style
 // sits there: what they would have fetched counts all the same. Only the first few tags are looked at.
@@ -648,13 +654,7 @@
   w.write_children(parsed->root);  // the fragment's nodes hang off the root <html>
   note_body_tags(input, w);
 
-  Sanitized result;
-  result.remote_seen = w.remote_seen;
-  if (!allow_remote && w.out.find("<style") != std::string::npos)
-    result.html = clean_style_blocks(w.out, result.remote_seen);
-  else
-    result.html = std::move(w.out);
-  return result;
+  return Sanitized{std::move(w.out), w.remote_seen};
 }
 
 Sanitized sanitize(std::string_view html, bool allow_remote) {
